The tests say what becomes of a call's late result once the call is given up on, but not of a late failure. Pin down that a call left by Cancel that then throws does so harmlessly, and that its disposal is not run.

The opening comment describes a call that is given up on only through its late result, which goes to the disposal when the call returns. A call on a stalled mount can just as well end by throwing, and then there is no result to give back. `TimedCall::run` already handles this: it catches the exception on the call's thread, and once the meeting is abandoned it runs `dispose` only if `result` holds a value. That behaviour deserves a test, because a careless rewrite could let the exception escape the thread, which would end the program, or could hand an empty result to the disposal.

I make the call block on a `Gate` and set the Cancel flag beforehand, with the deadline 600 seconds away. The caller therefore gives up while the call is certain not to have failed yet. Opening the gate then lets the call throw `std::runtime_error`. The disposal only increments a counter, so the test can check that it did not run.

Proving that something did not happen needs a point after which it no longer can. A sleep would only be a guess. `waitForCalls` fits better, because it waits for calls that Cancel left, and `run` takes such a call off the count only after the disposal step. This is also why I use Cancel and not a passed deadline: a call past its deadline is no longer counted, so `waitForCalls` could return before the failure happens. I place the test after the one that already calls `waitForCalls`, because that function also affects how threads end afterwards, and the earlier tests should probably not run under that condition.

For a call that returns 1 after Cancel, a disposal like this one would bring `disposals` to 1. For the call that throws, the outcome is `Cancelled`, `waitForCalls` answers true and `disposals` stays 0. `TimedCall` itself needs no change. The opening comment gains the late failure, so that it covers both ways in which an abandoned call can end.

@@ -1,5 +1,6 @@
 // A call on a thread of its own, waited for until a deadline or Cancel: its result in time, and,
-// given up on, its late result handed to the disposal once the call returns.
+// given up on, its late result handed to the disposal once the call returns, or its late failure
+// dropped.
 
 #include "platform/TimedCall.h"
 
@@ -164,6 +165,25 @@
     }
 }
 
+// A call that Cancel left may still fail: nobody is there to catch it, and there is no result to
+// dispose of. The wait for the calls outlasts the disposal, had there been one.
+TEST(TimedCall, AFailureAfterCancelIsDroppedWithoutDisposal)
+{
+    const auto gate = std::make_shared<Gate>();
+    const std::atomic<bool> cancel{true};
+    std::atomic<int> disposals{0};
+    const TimedCall::Outcome<int> outcome = TimedCall::run(
+        [gate]() -> int {
+            gate->opened.wait();
+            throw std::runtime_error("unreadable");
+        },
+        TimedCall::Clock::now() + 600s, &cancel, [&disposals](int &) { ++disposals; });
+    EXPECT_EQ(outcome.ending, TimedCall::Ending::Cancelled);
+    gate->open.set_value();
+    ASSERT_TRUE(TimedCall::waitForCalls(TimedCall::Clock::now() + 10s));
+    EXPECT_EQ(disposals.load(), 0);
+}
+
 // Threads beyond those kept waiting end after their call; the program's end finds each of them
 // wholly ended, what it held for itself alone (Qt's thread data among it) included, since the
 // program's statics are torn down next. The status of a fresh process (the end comes once): 0 when
